Scripts that start a job and need its outcome have no good way to wait for it. `live` returns 0 once its jobs have stopped running, however they ended, and it has no time limit. Please add `wait JOB... [--any] [--timeout MS] [--interval MS]`. It should block until the given jobs have ended, or until one has with `--any`, and print `job <id> <status>` for each job it sees ended. It should exit with 0 if those jobs succeeded, 1 if one did not or an id is unknown, and 4 when the time runs out. The help should describe it. Existing commands keep their behaviour.

The command that comes closest to waiting today is `live`. It polls the job list, draws the jobs, and returns when `--once` is given or `anyRunning` is false. That return is a plain 0, so a killed job and a successful one look the same to the calling shell. The drawing is also meant for a person, and a script would have to parse a progress row to find out what happened.

I could make `live` return a different code when a job fails, but existing callers may rely on the 0, and with `--once` the jobs may still be running, so an outcome code would make no sense there. `live` also chooses the running jobs itself when no id is given, which suits a screen but not a script that needs the outcome of certain jobs. A separate `wait` command with its own exit codes leaves `live` as it is.

At the moment `wait` is not a command. After the test for `live`, the client code goes on to `kJobCommands`, which holds `show`, `stop`, `suspend` and `resume`, and its comment says that a mistyped command is reported there. So `oxjobmanager wait 3` ends as an unknown command. The new dispatch belongs right beside `live`, because both take a list of ids and not the single id that the commands in `kJobCommands` expect.

For polling I use `kConsoleList`, as `live` does, and not one `kConsoleShow` per job. One answer then covers all the jobs waited for, and the number of requests does not grow with the number of ids. The answer does carry reports of jobs nobody asked about, so I index the reports by id in a map and look up only the ids still waited for.

An id missing from the answer must not count as ended. In `wait` I check for missing ids first in each round, before any status is printed, and return `kExitFailed` with a message that names the id. If someone types `wait 3 99` and job 99 does not exist, the command fails on the first answer and does not wait for job 3 to finish before complaining.

Success needs some care. `JobReport` carries `status` as a number, and its header does not say which number means success. It does document that `jobStatusName` gives texts such as "success" and "killed". I therefore compare that name with "success", and the same name goes into the output line. Any other status gives exit code 1. That probably includes a suspended job, because the console header says that a suspended agent ends its run with the suspended status.

Suppose job 3 is running and job 5 has already been killed, and the command is `wait 3 5`. The first round prints `job 5 killed`, drops 5 from the set and remembers that not every job succeeded. When job 3 later ends well, the command prints `job 3 success` and returns 1. `live 3 5` returns 0 for the same jobs. With `wait --any 3 5` the command returns 1 right after the line for job 5.

If several jobs are found ended in the same round, `--any` prints all of them and all of them count towards the exit code. Choosing just one would make the result depend on id order, which means nothing to the caller. A job that has been seen ended leaves the set for good, so a resume during the wait does not bring it back.

The time limit is optional, and I keep it at -1 when it is not given, because 0 is useful as a choice of its own: look once and return. The pause between rounds is the smaller of the interval and the time left. With `--timeout 1200` and the default interval of 500 ms, and ignoring the time the requests take, the rounds fall at about 0, 500, 1000 and 1200 ms. If a job still runs at the last one, the command names it on stderr and returns 4. Because the list is read once more at the end of the limit, a job that finishes during the last short pause is still reported as ended.

The limit is tested between requests and does not interrupt one. `ask` has a default answer time of 30 seconds, so a server that accepts the request but does not answer can hold the command beyond a short limit, after which it returns the code `ask` gives for no answer. I think that is right, because a missing server and a slow job are different problems, and a script should be able to tell 3 from 4.

Options need attention too. The client code parses all commands against one pair of sets, `kValued` and `kFlags`, and each branch reads only the options it knows. If I added `timeout` to `kValued`, `stop 3 --timeout 5` would be accepted and the option silently ignored, although today it is refused as unknown. That would be a nasty trap, since `stop` has its own `--wait`. So `wait` gets its own pair of sets, and the existing pair stays as it is. This also means that `wait 3 --wait 5000` is refused instead of waiting without a limit.

`live` and `wait` share the interval check and the parsing of several ids, so I move both into small helpers that fill `why` in the same way as `jobArgument`. The bounds of 50 to 60000 ms, the two error texts and the order of the checks in `live` stay the same. The elapsed-time calculation also becomes a shared helper on the steady clock. For the timeout message I need a list of ids separated by blanks, which is the joining that `heldText` already does. I make that join generic and let `heldText` call it, so held streams 2 and 5 still give "2 5" and no streams still give an empty string.

Each round flushes stdout after its output. A script reading through a pipe could otherwise see the first job's line only when the whole command returns, which would defeat the purpose of printing each job as it ends. The help text gains the command and a line about its exit codes. The existing exit status line keeps its wording, and the comment on the typed-in defaults has to name the new constant for the interval.

Tests should run against a real server started on a free port. They should pin down exit 0 for a successful job, 1 for a killed one, 1 for an unknown id with nothing on stdout, and 4 for a running job with `--timeout 0`. A mixed pair with and without `--any` covers the early return. It is also worth checking that `wait` without an id is a usage error, that an id given twice prints one line, and that `stop` still refuses `--timeout`. For `live`, the messages for a bad interval and a bad id should be compared with today's.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,8 +35,8 @@
 // The type `create` sends when --type is left out. The help text spells out the same 4 by hand, so
 // the two have to change together.
 constexpr int kBackupJobType = 4;
-// Exit codes: 0 done, 1 the server refused or failed, 2 a bad command line,
-// 3 the server could not be reached.
+// Exit codes: 0 done, 1 the server refused or failed, or a job that `wait` was given did not
+// succeed, 2 a bad command line, 3 the server could not be reached, 4 `wait` ran out of time.
 constexpr int kExitFailed = 1;
 // Mostly for mistakes found before a request goes out; an unknown --field name also ends here,
 // although the server has already answered by then.
@@ -42,10 +44,14 @@
 // ask() returns this both for a console file it cannot read and for a request that fails, as
 // either leaves it without an answer.
 constexpr int kExitUnreachable = 3;
+// Only `wait` returns this: the server answers, but the jobs have not ended within --timeout.
+constexpr int kExitTimeout = 4;
+// The time between two polls of `live` and `wait` when --interval is left out.
+constexpr long long kDefaultIntervalMs = 500;
 
 // The text is a printf format whose one %d takes kDefaultPort, so a literal percent sign added to
 // it has to be doubled. The defaults of --wait and --interval are typed in by hand and repeat the
-// values in client() and live().
+// value in client() and kDefaultIntervalMs.
 void usage(std::FILE* out) {
   std::fprintf(out,
       "usage: oxjobmanager <command> [options]\n"
@@ -78,6 +84,12 @@
       "          --interval MS   time between redraws (default 500)\n"
       "          --plain         no redraw: a line whenever a job changes\n"
       "          --once          draw once and return\n"
+      "  wait JOB... [--any] [--timeout MS] [--interval MS]\n"
+      "        Waits until the given jobs have all ended; prints \"job <id> <status>\" for\n"
+      "        each one when it is seen to have ended.\n"
+      "          --any           return as soon as one of the jobs has ended\n"
+      "          --timeout MS    give up after this time (default: no limit; 0 looks once)\n"
+      "          --interval MS   time between two looks at the jobs (default 500)\n"
       "\n"
       "Every command takes:\n"
       "  --instance DIR  installation instance folder (default $OX_INSTANCE_DIR)\n"
@@ -85,7 +97,8 @@
       "                  <instance>/jobmanager.console)\n"
       "  --help          this text\n"
       "\n"
-      "Exit status: 0 done, 1 refused or failed, 2 bad command line, 3 no server reached.\n",
+      "Exit status: 0 done, 1 refused or failed, 2 bad command line, 3 no server reached.\n"
+      "For wait also: 0 the ended jobs succeeded, 1 one did not or is unknown, 4 timed out.\n",
       kDefaultPort);
 }
 
@@ -243,6 +256,35 @@
   return true;
 }
 
+// Reads --interval for the commands that poll. Without the option `interval` keeps the default the
+// caller put there; on failure `why` is filled.
+bool intervalArgument(const ParsedArguments& args, long long* interval, std::string* why) {
+  const std::string text = args.value("interval");
+  if (text.empty() || oxpeers::parseNumber(text, 50, 60000, interval)) return true;
+  *why = "--interval must be 50 to 60000 ms";
+  return false;
+}
+
+// Accepts any number of job ids, none included. They go into a set, so an id given twice is
+// followed once. On failure `why` names the first argument that is not an id.
+bool jobArguments(const ParsedArguments& args, std::set<int64_t>* jobIds, std::string* why) {
+  for (const std::string& p : args.positional) {
+    long long id = 0;
+    if (!oxpeers::parseNumber(p, 1, INT64_MAX, &id)) {
+      *why = "not a job id: '" + p + "'";
+      return false;
+    }
+    jobIds->insert(id);
+  }
+  return true;
+}
+
+// Whole milliseconds since `start`.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
 // Prints the parse error itself, so callers only have to choose the exit code.
 bool reportsOf(const ConsoleAnswer& answer, std::vector<JobReport>* reports) {
   std::string why;
@@ -268,13 +310,18 @@
   }
 }
 
-// Joins the stream numbers with single blanks: streams 2 and 5 give "2 5". No held streams give an
-// empty string, which printJob() shows as [].
-std::string heldText(const JobReport& r) {
+// Joins the numbers of any container with single blanks: 2 and 5 give "2 5", and an empty
+// container gives an empty string.
+template <typename Numbers>
+std::string joinNumbers(const Numbers& numbers) {
   std::string text;
-  for (int64_t s : r.heldStreams) text += (text.empty() ? "" : " ") + std::to_string(s);
+  for (int64_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
   return text;
 }
+
+// The numbers of the held streams. No held streams give an empty string, which printJob() shows
+// as [].
+std::string heldText(const JobReport& r) { return joinNumbers(r.heldStreams); }
 
 // Active file, media and stops are left out when there is nothing to tell, while an empty restart
 // string or event list is shown as (none).
@@ -331,16 +378,11 @@
 // the arguments or by the first answer, so jobs that start later are not picked up; if nothing
 // runs at the start, it draws once and returns.
 int live(const ParsedArguments& args) {
-  long long interval = 500;
-  if (!args.value("interval").empty() && !oxpeers::parseNumber(args.value("interval"), 50, 60000, &interval))
-    return usageError("--interval must be 50 to 60000 ms");
-  // A set, so an id given twice is followed once.
+  std::string why;
+  long long interval = kDefaultIntervalMs;
+  if (!intervalArgument(args, &interval, &why)) return usageError(why);
   std::set<int64_t> wanted;
-  for (const std::string& p : args.positional) {
-    long long id = 0;
-    if (!oxpeers::parseNumber(p, 1, INT64_MAX, &id)) return usageError("not a job id: '" + p + "'");
-    wanted.insert(id);
-  }
+  if (!jobArguments(args, &wanted, &why)) return usageError(why);
   // Redrawing needs a terminal; with output sent to a pipe or file the view behaves as if --plain
   // had been given.
   const bool redraw = !args.has("plain") && isatty(STDOUT_FILENO);
@@ -374,8 +416,7 @@
       shown.push_back(r);
       anyRunning = anyRunning || r.running;
     }
-    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start).count();
+    const int64_t nowMs = msSince(start);
     // Drawn before the exit test, so that the final state of the jobs still appears.
     view.draw(shown, nowMs);
     if (args.has("once") || !anyRunning) return 0;
@@ -383,15 +424,83 @@
   }
 }
 
-// Parses the options once, against one table for all client commands, and then runs the branch of
-// the command; each branch reads only the options it knows.
+// Polls the job list until the given jobs have ended, or with --any until one of them has, and
+// prints the final status of each when it is first seen ended. Made for scripts: unlike live(), the
+// exit code tells how the jobs ended.
+int waitForJobs(const ParsedArguments& args) {
+  std::string why;
+  long long interval = kDefaultIntervalMs;
+  if (!intervalArgument(args, &interval, &why)) return usageError(why);
+  // Negative means no limit. Zero is a choice of its own: it looks at the jobs once.
+  long long timeout = -1;
+  if (!args.value("timeout").empty() && !oxpeers::parseNumber(args.value("timeout"), 0, INT32_MAX, &timeout))
+    return usageError("--timeout must be 0 to " + std::to_string(INT32_MAX) + " ms");
+  // Holds the jobs not yet seen ended. A job leaves it for good, even if it is resumed later.
+  std::set<int64_t> waiting;
+  if (!jobArguments(args, &waiting, &why)) return usageError(why);
+  if (waiting.empty()) return usageError("which jobs? give their ids");
+
+  const auto start = std::chrono::steady_clock::now();
+  bool anyEnded = false;
+  bool allSucceeded = true;
+  for (;;) {
+    ConsoleAnswer answer;
+    const int rc = ask(args, oxpeers::kConsoleList, 0, 0, "", &answer);
+    if (rc != 0) return rc;
+    std::vector<JobReport> reports;
+    if (!reportsOf(answer, &reports)) return kExitFailed;
+    std::map<int64_t, const JobReport*> byId;
+    for (const JobReport& r : reports) byId[r.jobId] = &r;
+    // Before anything is printed, so that a mistyped id fails at once and not after the other jobs
+    // have ended.
+    for (int64_t id : waiting) {
+      if (byId.count(id)) continue;
+      std::fprintf(stderr, "oxjobmanager: no job %lld\n", static_cast<long long>(id));
+      return kExitFailed;
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const JobReport& r = *byId[*it];
+      if (r.running) {
+        ++it;
+        continue;
+      }
+      const std::string status = oxpeers::jobStatusName(r.status);
+      std::printf("job %lld %s\n", static_cast<long long>(r.jobId), status.c_str());
+      anyEnded = true;
+      allSucceeded = allSucceeded && status == "success";
+      it = waiting.erase(it);
+    }
+    // A script reading through a pipe gets each line when the job ends and not at the very end.
+    std::fflush(stdout);
+    if (waiting.empty() || (args.has("any") && anyEnded)) return allSucceeded ? 0 : kExitFailed;
+
+    const long long waited = msSince(start);
+    if (timeout >= 0 && waited >= timeout) {
+      std::fprintf(stderr, "oxjobmanager: timed out after %lld ms, still running: %s\n", waited,
+                   joinNumbers(waiting).c_str());
+      return kExitTimeout;
+    }
+    // The last pause is cut to the time left, so the jobs are looked at once more when it is up.
+    const long long pause = timeout < 0 ? interval : std::min<long long>(interval, timeout - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// Parses the options once and then runs the branch of the command. `wait` has option tables of its
+// own; the other client commands share one pair, and each branch reads only the options it knows.
 int client(const std::string& command, int argc, char** argv) {
   static const std::set<std::string> kValued = {"instance", "console", "client", "type", "field", "wait", "interval"};
   static const std::set<std::string> kFlags = {"help", "plain", "once"};
+  // Kept apart so that --timeout stays an unknown option for stop and suspend, which have --wait.
+  static const std::set<std::string> kWaitValued = {"instance", "console", "timeout", "interval"};
+  static const std::set<std::string> kWaitFlags = {"help", "any"};
+  const bool waits = command == "wait";
   ParsedArguments args;
   std::string why;
   // Parsing starts at index 2, behind the program name and the command.
-  if (!oxpeers::parseArguments(2, argc, argv, kValued, kFlags, &args, &why)) return usageError(why);
+  if (!oxpeers::parseArguments(2, argc, argv, waits ? kWaitValued : kValued, waits ? kWaitFlags : kFlags,
+                               &args, &why))
+    return usageError(why);
   if (args.has("help")) {
     usage(stdout);
     return 0;
@@ -423,6 +532,7 @@
     return 0;
   }
   if (command == "live") return live(args);
+  if (waits) return waitForJobs(args);
   static const std::set<std::string> kJobCommands = {"show", "stop", "suspend", "resume"};
   // Checked before the job id, so that a mistyped command is reported as such and not as a missing
   // id.
